The enumeration and the check of a solver's final records each spell out for themselves when a rival counts as above T, or level with it, and whether its role is met. A correction to one can miss the other, and the two would then judge solvers by different rules. The bounded random draw is likewise written out in four places. State each of these rules once. The record check should then also honour the limits on chosen rivals, which it ignores today. Seeds, the cases they produce and the enumeration's verdicts must stay as they are.

The rule for a rival's role exists twice in these tests. `AnyCompletion` works out `above` and `over` for each rival of a finished completion and runs them through a switch on `sub.Roles[i]`. `IsCompletionMeeting` computes the same two values with the same two expressions, then tests `Below` and `Above` in a single condition. Nothing ties the two together except that someone typed them alike.

That matters because both are the reference side of the comparison. The enumeration says whether a completion exists, and the other function says whether the records a solver returned are really such a completion. If the meaning of `Level` were adjusted in one and not in the other, a test could fail for a reason that has nothing to do with the solvers, or pass records that the enumeration would refuse. I want one statement of the rule that both of them use.

The two are also not equally complete. The switch in `AnyCompletion` knows `MaybeBelow` and `MaybeAbove` and compares `released` and `lifted` with `sub.Choose`. `IsCompletionMeeting` says nothing about those roles, so records that break the limit would get past it without a word. Its comment promises records that meet the roles, which at present holds only for held and lifted rivals.

So I put the whole judgement in `MeetsRoles(sub, f)`, just ahead of `AnyCompletion`, and let both functions call it. A smaller step would be two predicates, one for `above` and one for `over`, with each caller keeping its own treatment of the roles. That removes the duplicated expressions but leaves the meaning of the roles in two places, and that meaning is the part most likely to drift.

Another tempting shortcut is `TSub::Over`, which the engine's header already offers for the lifted roles. I leave it alone deliberately. These functions exist to check the engine, so they should keep reaching their verdict through the test's own `Beats`. If the reference borrowed the engine's comparison, a mistake in that comparison could go unnoticed on both sides.

The flags can be simpler once the rule has its own function. Today a second loop over the teams runs for every completion just to find out whether any rival has a chosen role. The `maybeBelow` half of it is unnecessary: with no such rival, `released` stays at 0, and 0 is always within `sub.Choose`, since that is a count of rivals and not negative. The `maybeAbove` half is needed, because `lifted` also stays at 0 without such rivals, and 0 would fail against a `Choose` of 1 or 2. I therefore set that flag in the main loop, in the `MaybeAbove` case.

An early exit does not disturb the flag. The present loop stops as soon as `meets` turns false, and the final condition then fails whatever the counts are. In the new function a held rival above T, or a lifted rival not over it, returns false at once, which is the same verdict. If no rival forces that exit, the loop visits every team except T, so the flag and both counts are complete when they are compared.

Take T fixed at 10-8 and a rival that also ends at 10-8. Neither record beats the other, so `above` is false. With `Level` set, `over` is true, and the role `Above` is met; with `Level` unset, `over` equals `above` and the role is not met. The present lines give these answers in both functions, and `MeetsRoles` gives them too, because the two expressions are carried over as they stand. A rival with the role `Below` at that record is accepted in either case.

For the limits, take two `MaybeBelow` rivals that both finish above T, with `Choose` at 1. `AnyCompletion` counts `released` as 2 and rejects the completion, before and after. `IsCompletionMeeting` accepts the same records today, provided the game counts and T's record are right, and will reject them once it asks `MeetsRoles`. If instead `Choose` is 2 and every role is `Free`, `lifted` is 0 but `maybeAbove` is false, so both functions accept. I still have to check which roles its assertions pass in; they are probably confined to held and lifted rivals, and for those the answer cannot move.

The random draw is the other thing said too often. `MakeSub` and the three tests each define the same `pick` lambda over their own `rng`. A small `TPick` holding a reference to the generator, with a call operator, replaces all four definitions. I prefer it to a free function taking the generator as an argument, because the existing calls of the form `pick(0, 3)` then stay as they read now, and the places that build random districts need no rewriting.

The seeds make this part delicate, since the cases depend on the exact sequence of draws. The operator builds a fresh `std::uniform_int_distribution<int>` for each call and draws from the referenced generator, exactly as the lambda does, so every draw consumes the same state in the same order. Holding the generator by reference is essential: a copy inside `MakeSub` would leave the caller's `rng` where it was and produce the same district again and again. The operator can be `const` because it alters the generator and not the picker.

I see no need for a new test here. The existing comparisons pin the behaviour down: the enumeration must still agree with the program and the flow on the same seeded cases, and the records they return must still be accepted. What I would look at in review is that the role switch still covers all five `TRole` values, and that the checks on wins, losses, draws and T's own record in `IsCompletionMeeting` stay in force beside the shared rule.

@@ -34,6 +34,39 @@
 struct TPairGames {
     int I, J;
 };
+
+// Whether final records meet the roles of the subproblem, the limits on the
+// chosen rivals included; by `Beats`, not by the engine's own comparison.
+bool MeetsRoles(const TSub& sub, const std::vector<TFinal>& f) {
+    int released = 0, lifted = 0;
+    bool maybeAbove = false;
+    for (int i = 0; i < sub.P->Count(); ++i) {
+        if (i == sub.T)
+            continue;
+        const bool above = Beats(f[i].Wins, f[i].Losses, sub.Wt, sub.Lt, sub.P->ByWins);
+        const bool over = sub.Level ? !Beats(sub.Wt, sub.Lt, f[i].Wins, f[i].Losses, sub.P->ByWins) : above;
+        switch (sub.Roles[i]) {
+        case TRole::Free:
+            break;
+        case TRole::Below:
+            if (above)
+                return false;
+            break;
+        case TRole::Above:
+            if (!over)
+                return false;
+            break;
+        case TRole::MaybeBelow:
+            released += above;
+            break;
+        case TRole::MaybeAbove:
+            maybeAbove = true;
+            lifted += over;
+            break;
+        }
+    }
+    return released <= sub.Choose && (!maybeAbove || lifted >= sub.Choose);
+}
 
 // Whether some completion meets the roles: every result of every open game
 // between rivals (a win either way, or a draw where draws stand) and every
@@ -75,36 +108,7 @@
             }
             for (size_t k = 0; k < vsT.size(); ++k)
                 ++(mask >> k & 1 ? f[vsT[k]].Wins : f[vsT[k]].Losses);
-            int released = 0, lifted = 0;
-            bool meets = true;
-            for (int i = 0; i < n && meets; ++i) {
-                if (i == sub.T)
-                    continue;
-                const bool above = Beats(f[i].Wins, f[i].Losses, sub.Wt, sub.Lt, p.ByWins);
-                const bool over = sub.Level ? !Beats(sub.Wt, sub.Lt, f[i].Wins, f[i].Losses, p.ByWins) : above;
-                switch (sub.Roles[i]) {
-                case TRole::Free:
-                    break;
-                case TRole::Below:
-                    meets = !above;
-                    break;
-                case TRole::Above:
-                    meets = over;
-                    break;
-                case TRole::MaybeBelow:
-                    released += above;
-                    break;
-                case TRole::MaybeAbove:
-                    lifted += over;
-                    break;
-                }
-            }
-            bool maybeBelow = false, maybeAbove = false;
-            for (int i = 0; i < n; ++i) {
-                maybeBelow = maybeBelow || (i != sub.T && sub.Roles[i] == TRole::MaybeBelow);
-                maybeAbove = maybeAbove || (i != sub.T && sub.Roles[i] == TRole::MaybeAbove);
-            }
-            if (meets && (!maybeBelow || released <= sub.Choose) && (!maybeAbove || lifted >= sub.Choose))
+            if (MeetsRoles(sub, f))
                 return true;
         }
     return false;
@@ -124,12 +128,8 @@
             return false;
         if (!p.Draws && f[i].Draws != s.Draws)
             return false;
-        const bool above = Beats(f[i].Wins, f[i].Losses, sub.Wt, sub.Lt, p.ByWins);
-        const bool over = sub.Level ? !Beats(sub.Wt, sub.Lt, f[i].Wins, f[i].Losses, p.ByWins) : above;
-        if ((sub.Roles[i] == TRole::Below && above) || (sub.Roles[i] == TRole::Above && !over))
-            return false;
-    }
-    return f[sub.T].Wins == sub.Wt && f[sub.T].Losses == sub.Lt;
+    }
+    return MeetsRoles(sub, f) && f[sub.T].Wins == sub.Wt && f[sub.T].Losses == sub.Lt;
 }
 
 struct TRandomSub {
@@ -137,10 +137,16 @@
     TSub Sub;
 };
 
+// Draws whole numbers evenly from `lo` to `hi`, both included.
+struct TPick {
+    std::mt19937& Rng;
+    int operator()(int lo, int hi) const { return std::uniform_int_distribution<int>(lo, hi)(Rng); }
+};
+
 // A district of 3 or 4 teams with at most 6 games left between rivals and
 // 3 against T; T's record and the rivals' close to one another.
 TRandomSub MakeSub(std::mt19937& rng, bool byWins, bool draws) {
-    auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+    const TPick pick{rng};
     TRandomSub r;
     TProblem& p = r.P;
     p.ByWins = byWins;
@@ -195,7 +201,7 @@
 // what it finds must be a completion meeting the roles.
 TEST(RaceSolversTest, TheProgramAgreesWithEveryCompletion) {
     std::mt19937 rng(20261209);
-    auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+    const TPick pick{rng};
     int feasible = 0, cases = 0;
     for (int round = 0; round < 2000; ++round)
         for (const bool byWins : {false, true})
@@ -231,7 +237,7 @@
 // enumeration; and the demand test of a set of lifted rivals against the flow.
 TEST(RaceSolversTest, TheFlowAndTheDemandTestAgreeWithEveryCompletion) {
     std::mt19937 rng(20261210);
-    auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+    const TPick pick{rng};
     for (int round = 0; round < 1500; ++round)
         for (const bool byWins : {false, true}) {
             TRandomSub r = MakeSub(rng, byWins, false);
@@ -284,7 +290,7 @@
 // its rivals to lose to outsiders (to reach) or win against them (to pass).
 TEST(RaceSolversTest, TheSearchesAgreeWithTryingEverySetOfRivals) {
     std::mt19937 rng(20261211);
-    auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+    const TPick pick{rng};
     for (int round = 0; round < 40; ++round) {
         const bool byWins = round % 2;
         const int n = 8;
